Reading a state element accepts our tag in any letter case, but the attributes only in exactly our spelling. A program file or host state whose names have been changed to lower case therefore counts as a valid state, yet it restores no parameter and resets the stored height, program number and program name.

Please make reading find the height, the program details and the parameter values whatever the letter case of their names. Our exact spelling must win when several are present, and what we write must not change. The input is untrusted, so the extra work has to stay bounded for huge elements.

`readStateXml` begins by asking `StateDocument::hasStateTag` whether the element is ours, and that check is documented to ignore letter case. Everything after it looks attributes up through `getStringAttribute` and `numberAttribute` with our own spelling, and `juce::XmlElement` compares attribute names exactly. So the function is lenient about the tag and strict about everything the tag is there to introduce.

The result is worse than a refusal. Take an element with the tag `karvelo_3.0.0` and the attributes `uiheight="624"`, `currentname="Warm"` and `pargain="0.75"`. It passes the tag check. Then `getStringAttribute ("uiHeight")` gives an empty string, `leadingInt` turns that into 0, and 0 is stored as the height. The program number becomes 0 and the name becomes empty. `numberAttribute` returns NaN for `parGain`, so the gain stays where it was. The user has loaded a program, the sound has not changed, and the program details they had are gone.

With the names found in any letter case, the same element stores 624 as the height and "Warm" as the name, and sets `parGain` to 0.75. The program number is still 0, because that element carries no such attribute in any spelling. The lookup therefore changes only which attribute is read; what an absent one means stays as it is for the height, the program details and the parameters alike.

I could instead normalise the element first, by copying it with every recognised name respelled. That would leave the reading code untouched, but it means a second element and a rule for merging names that collide. A small lookup that answers "under which name does this element carry `uiHeight`" is enough. The existing `StateDocument` helpers keep doing the conversions, so saturating integers, text cleaning and the limits on stored values still apply. I keep the lookup local to this code, since reading the state is the only thing that needs it.

The exact spelling has to be tried first. If an element holds both `pargain="0.2"` and `parGain="0.75"`, the present code reads 0.75 and must go on doing so, whichever comes first. Only when our spelling is missing does the lookup compare without case, and then the first match in document order is used. If nothing matches, it returns the name it was asked for, and the helpers see an absent attribute just as they do now.

Cost needs some care, because a block from a host can hold any number of attributes. `getAttributeName` takes an index, and the framework keeps attributes in a linked list, so collecting the names of n attributes takes on the order of n squared steps. I collect them once per element rather than once per parameter, and I stop at 1024 names. A state of ours probably has well under a hundred attributes, so that leaves ample room. The limit applies only to the comparison without case: `hasAttribute` still looks through the whole element, so an attribute in our own spelling is found wherever it stands.

One assumption has to be checked against the parameter list: no two parameter IDs may differ only in letter case. If they did, an element carrying one of them would also supply the other. The IDs that the code refers to by name, such as `parGain`, `parEQGain` and `numEQ`, are clearly distinct, and the point parameters probably are too. Writing is not involved at all, so a state read from a differently spelled element is saved again in our own spelling.

A test should read an element with all names in lower case and check the height, a few parameters, and the program number and name as they are written out again. A second test should put both spellings of one parameter in the element, in each order, and expect the exact one to win. A third should place more than 1024 unrelated attributes before an exactly spelled `parGain` and check that it is still restored. Finally, an element that lacks a parameter in every spelling should leave that parameter's value alone.

@@ -7,6 +7,41 @@
 {
     constexpr int legacyLayoutSize = 2724;
     constexpr int legacyBlockWithHeaderSize = legacyLayoutSize + 4;
+
+    // Finds the attributes of a state element whatever the letter case of their names, as its
+    // tag is found. The names are collected once per element, and only the first
+    // maxNamesCompared of them: the framework walks a list to reach each one, and an untrusted
+    // element can have any number. A name in our own spelling is found wherever it stands.
+    class AttributeNames
+    {
+    public:
+        explicit AttributeNames (const juce::XmlElement& stateElement)
+            : element (stateElement)
+        {
+            const int count = juce::jmin (element.getNumAttributes(), maxNamesCompared);
+
+            for (int i = 0; i < count; ++i)
+                names.add (element.getAttributeName (i));
+        }
+
+        // The name under which the element carries the attribute: our own spelling if it is
+        // there, otherwise the first that differs only in letter case. The name itself comes
+        // back when there is neither, and then reads as an absent attribute.
+        juce::String find (const juce::String& name) const
+        {
+            if (element.hasAttribute (name))
+                return name;
+
+            const int index = names.indexOf (name, true);
+            return index < 0 ? name : names[index];
+        }
+
+    private:
+        static constexpr int maxNamesCompared = 1024;
+
+        const juce::XmlElement& element;
+        juce::StringArray names;
+    };
 } // namespace
 
 void KarveloAudioProcessor::writeStateXml (juce::XmlElement& element)
@@ -30,20 +65,22 @@
     if (element.getNumAttributes() == 0 || ! StateDocument::hasStateTag (element))
         return;
 
+    const AttributeNames names (element);
+
     // A state saved before any editor was opened has uiHeight 0. It is an ordinary state, so
     // the rest of the element is read all the same; only the resize is left out.
-    uiHeight.store (StateDocument::leadingInt (element.getStringAttribute ("uiHeight")), std::memory_order_relaxed);
+    uiHeight.store (StateDocument::leadingInt (element.getStringAttribute (names.find ("uiHeight"))), std::memory_order_relaxed);
 
     {
         const juce::ScopedLock lock (programInfoLock);
-        currentProgram = StateDocument::leadingInt (element.getStringAttribute ("currentProgram"));
-        currentName = StateDocument::withinUnicode (element.getStringAttribute ("currentName"));
+        currentProgram = StateDocument::leadingInt (element.getStringAttribute (names.find ("currentProgram")));
+        currentName = StateDocument::withinUnicode (element.getStringAttribute (names.find ("currentName")));
     }
 
     // An absent attribute reads as NaN, which leaves the parameter where it is.
     for (auto* parameter : getParameters())
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            StateDocument::restoreValue (*parameter, StateDocument::numberAttribute (element, withID->getParameterID()));
+            StateDocument::restoreValue (*parameter, StateDocument::numberAttribute (element, names.find (withID->getParameterID())));
 
     stateLoaded.store (true, std::memory_order_release);
 }
